A port number fixed by the operator is not always respected. If the fixed path is a symbolic link to a serial device, for example a name under /dev/serial/by-id, the same device also receives a default number, so one adapter appears twice and takes a number that another device could use. A number assigned after the defaults were filled in also still looks up the old default. A device should take one number even when symbolic links give it several names, and looking up a fixed number should return its assigned path. Paths should be kept exactly as given.

PortMap::fillDefaults copies fixed_ into map_, collects the fixed paths in the set `used`, and gives every listed device that is not in `used` the lowest free number. The set holds the paths as plain text, and `used.count(d)` compares text with text. That works only while the operator writes the same name that the device scan produces. The callers in Program.cpp and WireLink.cpp fill the table from PresentDevices("/dev", HasUart), while the --port option accepts whatever path the operator types.

USB adapters are often addressed through a stable symbolic link, because ttyUSB numbers can change between plug-ins. Suppose number 3 is fixed to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the devices are /dev/ttyUSB0 and /dev/ttyUSB1. Today `used` holds only the link text, so /dev/ttyUSB0 gets number 1 and /dev/ttyUSB1 gets number 2. Numbers 1 and 3 then open the same adapter. The header promises that a device already given a number is not listed twice, so this is a fault in the comparison and not a matter of taste.

The second fault is in path(). It searches map_ first and turns to fixed_ only when the number is missing there. The comment says that this also finds fixed numbers assigned after the last fillDefaults, but that holds only if no default took the number. With no fixed numbers, fillDefaults({"/dev/ttyUSB0"}) puts that device at number 1. If assign(1, "/dev/ttyACM0") follows, path(1) still returns /dev/ttyUSB0, although the number has been fixed to something else.

For the first fault I compare devices by the file that their path leads to. A small local helper calls std::filesystem::canonical with an error code and returns the resolved path. In the example, `used` then holds /dev/ttyUSB0, the first listed device is skipped, and /dev/ttyUSB1 gets number 1, while number 3 keeps the link. The numbers of later devices can therefore move down when the operator fixes a number through a link, which is what filling the lowest free number should give.

The resolved name serves only for the comparison. map_ still stores `d` as listed and the fixed path as assigned, so the operator sees the name that was typed. Resolving inside assign() would be the other obvious place, but it would replace a stable link with whatever ttyUSB name it has at that moment, and the link would lose its point if the adapter came back under another number. It would also miss a link that only appears between assign() and fillDefaults.

A path may not exist when the table is built, because the adapter is unplugged or because a test uses invented names. canonical then reports an error, and the helper returns the text unchanged, so such paths compare exactly as they do now. Two equal texts resolve to the same result, so a device that is skipped today because its text matches is still skipped. The set also receives the resolved name of each device that gets a default, so if the list holds a device and a link to it, only the first of the two gets a number.

For the second fault I reverse the lookup order in path(): fixed_ first, then map_. Since fillDefaults starts map_ from fixed_, the two agree on fixed numbers right after a fill, and the order matters only when assign() comes later. Having assign() write into map_ as well would need a change in the header, where it is defined inline, and the lookup order is enough for path(). Numbers found in neither map still give an empty string.

A test should create a temporary directory with a plain file and a symbolic link to it, fix a number to the link, and pass the file together with a second one to fillDefaults. It should check that the second file gets number 1, that number 2 is empty and that the fixed number returns the link text. Another case should fill a default, assign the same number afterwards and expect the assigned path. A third should fix a nonexistent path and pass the same text as a device, to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from port numbers to device paths. fillDefaults starts from the fixed numbers
- * and gives each present device that has no number yet the lowest free number; path() looks a
- * number up. PresentDevices scans a directory for ttyUSB, ttyACM and ttyS names in that family
- * order.
+ * and gives each present device that has no number yet the lowest free number; a device counts as
+ * numbered when a fixed path leads to it, also through a symbolic link. path() looks a number up,
+ * fixed numbers first. PresentDevices scans a directory for ttyUSB, ttyACM and ttyS names in that
+ * family order.
  */
 #include "link/PortMap.h"
 
@@ -12,28 +13,44 @@
 
 namespace q24 {
 
+namespace {
+
+// The file a device path leads to, with symbolic links such as those in /dev/serial/by-id
+// followed, so that two names of one device compare equal. A path that cannot be resolved, as when
+// the adapter is not plugged in, is returned as written.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+}  // namespace
+
 void PortMap::fillDefaults(const std::vector<std::string>& devices) {
     // Starting again from fixed_ means each call drops the defaults given before; a device that
-    // already holds a fixed number is skipped.
+    // already holds a fixed number is skipped, also when that number was given through a link.
     map_ = fixed_;
     std::set<std::string> used;
-    for (auto& [n, p] : fixed_) used.insert(p);
+    for (auto& [n, p] : fixed_) used.insert(ResolvedPath(p));
     int next = kFirst;
     for (const std::string& d : devices) {
-        if (used.count(d)) continue;
+        // The resolved name serves only to compare; the table keeps the path as listed.
+        const std::string real = ResolvedPath(d);
+        if (used.count(real)) continue;
         while (next <= kLast && map_.count(next)) ++next;
         if (next > kLast) break;
         map_[next] = d;
-        used.insert(d);
+        used.insert(real);
     }
 }
 
 std::string PortMap::path(int number) const {
+    // Fixed numbers come first: one assigned after the last fillDefaults, or before any, wins over
+    // a default that map_ may still hold under the same number.
+    auto f = fixed_.find(number);
+    if (f != fixed_.end()) return f->second;
     auto it = map_.find(number);
-    if (it != map_.end()) return it->second;
-    auto f = fixed_.find(number);
-    // Also finds fixed numbers assigned after the last fillDefaults, or before any.
-    return f == fixed_.end() ? std::string() : f->second;
+    return it == map_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> PortMap::PresentDevices(const std::string& devDir,
